A cropping view over another cropping view gives no direct view whenever the inner box is empty or reaches outside the image's memory, even if the outer box lies wholly inside that memory. Bulk readers then probably read voxel by voxel, although every value they need is there. `directView()` on nested plain croppings should succeed whenever the wrapped image under them has a direct view and the outermost box holds voxels and lies in its storage. Outer boxes that are empty or stick out must still give none, and nothing else that callers get should change.

`directView()` in `ZuCroppingVoxels` exists so that bulk loops can read memory instead of paying a forwarded call for each voxel. Today it asks the wrapped image for its own direct view, adds this view's corner to the offsets it gets back, and checks that the resulting box lies inside the storage. For one cropping over an in-memory image that is right. The weakness appears when the wrapped image is itself a `ZuCroppingVoxels`.

In that case `img->directView()` runs the same function one level down, and that function applies the same tests to the inner box. If the inner box is empty, or starts before the storage, or ends past it, the inner call returns `std::nullopt`. The outer call sees no inner view and returns `std::nullopt` as well. It never gets as far as checking its own box, which is the only box whose voxels anyone is going to read.

The function's own comment says why this is too strict: the wrapped view reads its memory at any point that lies in it, not only inside its own box, as its accessors do. The class declaration makes the same promise, that coordinates are not tested against the box and reach the wrapped image as they are. So the inner box has no say in which voxels the outer view can read. Only the inner corner matters, because it shifts coordinates.

An example on the x axis makes this concrete, with y and z fitting. Take a storage 10 wide whose own view starts at 0, an inner cropping from -2 to 12, and an outer cropping from 4 to 8. Under the present code the inner call computes a start of -2 and refuses, so the outer call refuses too. Yet outer coordinate 0 is inner coordinate 4 and storage coordinate 2, and the five outer voxels are storage columns 2 to 6. With the new code the start goes from 4 to 2, the size stays 5, the end is 7, which is within 10, and the result has `x0` equal to 2 and `xsize` equal to 5.

An empty inner box shows the same thing. Corners 3 and 2 give a size of 0, so the inner cropping rightly has no direct view of its own. An outer cropping from 1 to 4 over it still maps to storage columns 4 to 7, all of which exist. The present code refuses that box, and the new code gives a start of 4 and a size of 4.

The cure is to stop asking intermediate croppings for a direct view and to take only their corners. `directView()` starts with its own corner and sizes, walks down while the image below is a plain `ZuCroppingVoxels`, and adds each corner on the way. When it reaches something else, it asks that image for its direct view, adds the offsets found there, and tests the box once against the storage. The sizes are those of the outermost view throughout.

I considered loosening the tests in the inner call, so that a cropping would return a view even when its box sticks out. That would break the contract of `DirectView`, which states that the box lies inside the storage, and a bulk reader that calls an inner cropping directly would then run outside the memory. I also considered collapsing nested croppings when a view is made, so that it would point straight at the lowest image. That would change what `getBuffer()` hands out, and a later `makeVoxels` on the inner view would no longer move the outer one. Walking at the time of the call avoids both problems.

The walk must stop at subclasses. A class derived from `ZuCroppingVoxels` may override its accessors, which is why the function already compares `typeid(*this)` before anything else. I use the same exact comparison for each image below. An image of a derived class is therefore asked through its virtual `directView()`, just as it is now, and can refuse or answer for itself. Because `ZuVoxels` is a virtual base, the cast to the cropping type has to be a `dynamic_cast`; a `static_cast` would not compile.

Arithmetic needs some care, since several corners are now added before any test. I keep the running start in 64 bits, as the present code does for its single addition, so large corners cannot wrap back into range. Once a box that holds voxels passes the test, its start is at least 0 and below a 32-bit storage size, so the cast back loses nothing. The forwarding sums wrap in 32 bits at each level, but a point that ends up inside the storage has the same value either way, because wrapping at each level only changes the result by multiples of 2^32.

Nothing that succeeds today starts to fail. If every level passes its own test now, the summed offsets are the same as the ones the new code computes, and the outermost range test is the same test. The storage and the unsigned rule still come from the lowest view, which is copied with only its offsets and sizes replaced. The single difference a caller notices is a direct view where there was none before.

The move, the emptiness test, the range test and the final placement each repeat over three axes, so I put them in two small structs in the anonymous namespace, `MovedAxis` and `MovedBox`. That leaves `directView()` reading as the steps it takes: make the box, go down, ask, test, place. The walk itself stays in the member function, because it reads the private image and corners of the croppings it passes. The emptiness test can also come first now, since an empty outermost box has no direct view whatever lies below it.

A few comments need to follow. The introduction at the top of the file says that `directView()` moves the wrapped image's own direct view, which is no longer the whole story for nested croppings. I also want a word at `getBuffer()` that it stays one layer deep, and one in `makeLocal` that corners are kept as given, because clamping a box there would shift the coordinates of everything above it. Finally, `DirectView` is a plain copy of offsets, so one taken before a `makeVoxels` does not follow the view to its new box. That is already the case today, but with nested croppings it is worth stating.

The cost is small. A call on a single cropping over an image does one extra type comparison, and a nested one does a cast per level in place of a recursive call. Both happen once per bulk operation and not per voxel. A cropping that is pointed at itself would give the walk no end, but the present recursion has none there either, so I leave that case alone.

Tests should pin down the two examples above, comparing the returned offsets and sizes and then comparing values read from the storage with `getValue` at the same points. A third case should keep the refusal honest: over the inner box from -2 to 12, an outer box from 4 to 12 starts at 2 with size 9, ends at 11, and must still give none for a storage 10 wide. An empty outer box over a healthy inner one should give none too. Three levels with corners of both signs would check the summing, and a derived class in the middle would check that the walk stops there.

@@ -2,8 +2,9 @@
  * Shifts each voxel access by the box corner and passes it to a shared wrapped image, so the view
  * holds no values of its own. The constructors and the box forms of makeVoxels end in makeLocal,
  * which sets the image and both corners; sizes are worked out from the corners at each call. Bulk
- * readers can avoid the forwarding through directView(), which moves the wrapped image's own
- * direct view by the same corner.
+ * readers can avoid the forwarding through directView(), which moves the direct view of the wrapped
+ * image by the same corner. Where croppings wrap one another, it adds up their corners down to the
+ * first image of another kind, and only the outermost box has to lie in the memory found there.
  */
 #include "zupkg/fund/voxels/ZuCroppingVoxels.hpp"
 
@@ -29,6 +30,57 @@
     return jsem::l2i(static_cast<int64_t>(e) - s + 1);
 }
 
+// One axis of a box on its way down to the memory that holds its values. The start is kept in 64
+// bits, so that large corners cannot wrap back into range.
+struct MovedAxis {
+    int64_t start;
+    int32_t size;
+
+    void move(int32_t corner) {
+        start += corner;
+    }
+
+    // With a length of 10 and a start of 5, a size of 5 ends at 10 and fits; a size of 6 does not.
+    bool liesIn(int32_t length) const {
+        return start >= 0 && start + size <= length;
+    }
+};
+
+// The box of a view, moved by the corner of each image it passes. The sizes stay those of the view
+// that the box was made for.
+struct MovedBox {
+    MovedAxis x;
+    MovedAxis y;
+    MovedAxis z;
+
+    bool empty() const {
+        return x.size < 1 || y.size < 1 || z.size < 1;
+    }
+
+    void move(int32_t dx, int32_t dy, int32_t dz) {
+        x.move(dx);
+        y.move(dy);
+        z.move(dz);
+    }
+
+    bool liesIn(const ZuConstVoxels::Direct& s) const {
+        return x.liesIn(s.xsize) && y.liesIn(s.ysize) && z.liesIn(s.zsize);
+    }
+
+    // The given view with this box in place of its own; storage and unsigned rule stay. Only for a
+    // box that is not empty and lies in the storage: each start is then below a 32-bit size, so
+    // the casts lose nothing.
+    ZuConstVoxels::DirectView placedIn(ZuConstVoxels::DirectView view) const {
+        view.x0 = static_cast<int32_t>(x.start);
+        view.y0 = static_cast<int32_t>(y.start);
+        view.z0 = static_cast<int32_t>(z.start);
+        view.xsize = x.size;
+        view.ysize = y.size;
+        view.zsize = z.size;
+        return view;
+    }
+};
+
 } // namespace
 
 ZuCroppingVoxels::ZuCroppingVoxels(std::shared_ptr<ZuVoxels> img, int32_t xs, int32_t ys, int32_t zs,
@@ -55,6 +107,7 @@
 }
 
 ZuBufferHandle ZuCroppingVoxels::getBuffer() const {
+    // One layer down only, also when that is another cropping; directView() is what goes further.
     return img;
 }
 
@@ -101,36 +154,30 @@
 std::optional<ZuConstVoxels::DirectView> ZuCroppingVoxels::directView() const {
     // Only where the accessors are exactly the forwarding ones above.
     if (typeid(*this) != typeid(ZuCroppingVoxels)) return std::nullopt;
-    std::optional<DirectView> inner = img->directView();
-    const int32_t sx = xsize(), sy = ysize(), sz = zsize();
-    // An empty box has no view. With sizes of at least 1, the range test below also bounds each
-    // start, so the later casts to 32 bits lose nothing.
-    if (!inner || sx < 1 || sy < 1 || sz < 1) return std::nullopt;
-    // The wrapped view reads its memory at any point that lies in it, not
-    // only inside its own box, as its accessors do.
-    const int64_t x0 = static_cast<int64_t>(inner->x0) + xs;
-    const int64_t y0 = static_cast<int64_t>(inner->y0) + ys;
-    const int64_t z0 = static_cast<int64_t>(inner->z0) + zs;
-    const Direct& s = inner->storage;
-    // With a storage 10 wide, an inner offset of 2 and xs of 3, x0 is 5: a box 5 wide ends at 10
-    // and fits, one 6 wide is refused. The 64-bit sums keep large corners from wrapping back into
-    // range.
-    if (x0 < 0 || y0 < 0 || z0 < 0 || x0 + sx > s.xsize || y0 + sy > s.ysize || z0 + sz > s.zsize)
-        return std::nullopt;
-    // The copy keeps the storage and unsigned rule of the wrapped view; only offsets and sizes
-    // change.
-    DirectView view = *inner;
-    view.x0 = static_cast<int32_t>(x0);
-    view.y0 = static_cast<int32_t>(y0);
-    view.z0 = static_cast<int32_t>(z0);
-    view.xsize = sx;
-    view.ysize = sy;
-    view.zsize = sz;
-    return view;
+    MovedBox box{{xs, xsize()}, {ys, ysize()}, {zs, zsize()}};
+    // An empty box has no view, whatever lies below it.
+    if (box.empty()) return std::nullopt;
+    // A wrapped cropping reads at any point, not only inside its own box, as its accessors do. So
+    // only its corner counts here: its box may be empty or reach outside the memory. A subclass
+    // may read otherwise and is asked for its own view below.
+    const ZuVoxels* base = img.get();
+    while (typeid(*base) == typeid(ZuCroppingVoxels)) {
+        // ZuVoxels is a virtual base, which rules out a static_cast.
+        const auto& crop = dynamic_cast<const ZuCroppingVoxels&>(*base);
+        box.move(crop.xs, crop.ys, crop.zs);
+        base = crop.img.get();
+    }
+    const std::optional<DirectView> inner = base->directView();
+    if (!inner) return std::nullopt;
+    box.move(inner->x0, inner->y0, inner->z0);
+    if (!box.liesIn(inner->storage)) return std::nullopt;
+    return box.placedIn(*inner);
 }
 
 void ZuCroppingVoxels::chgByteOrder() {}
 
+// A direct view taken earlier, from this view or from a cropping over it, keeps the old offsets: it
+// has to be asked for again after the box moves.
 void ZuCroppingVoxels::makeVoxels(std::shared_ptr<ZuVoxels> img, int32_t xs, int32_t ys, int32_t zs,
                                   int32_t xe, int32_t ye, int32_t ze) {
     makeLocal(std::move(img), xs, ys, zs, xe, ye, ze);
@@ -153,6 +200,8 @@
     // Tested before any field changes, so a failed makeVoxels leaves the view on its earlier image
     // and box.
     if (!img) throw jsem::NullReference("no image to crop");
+    // The corners are kept as given, also when the box is empty or reaches outside the image: a
+    // cropping over this one may still have its own box inside the memory.
     this->img = std::move(img);
     this->xs = xs;
     this->ys = ys;
